The tests that call `compileModule` directly build only `blinkio26` 1.0, so sets whose name or version holds a blank, a quote or a "$" reach `dkms build` only as a remedy inside an install. Let the build runner take any set. Then check that, for such sets, a direct build hands the name and the version to dkms as one word each, reports the right outcome and still logs its progress. Include a name with a double quote in the install checks too. A build child that crashes must also be reported, because today it passes for an ordinary failed build.

`RunBuild` takes the fakes, a script and an exit status, and its child always calls `compileModule("blinkio26", "1.0")`. Whatever a test wants to learn about a direct build, it learns it about one harmless name and one harmless version. Neither value holds a character that a shell treats specially, so careless quoting in that call would leave every `RunBuild` result unchanged.

The install side is better off. `NamesAndVersionsReachTheToolsAsOneWordEach` runs three awkward sets and records each dkms call as bracketed words. It also answers one `build` call along the way, so the build command is exercised with these names, but only as a remedy for missing headers. `compileModule` is a public function in its own right, and its own answer is never checked for such a set.

The hard-coded arguments are the direct cause, so the smallest useful step is to turn them into parameters. I give `RunBuild` a `name` and a `version` with the defaults `"blinkio26"` and `"1.0"`. Calls with three arguments then keep compiling and build exactly what they build today. Only a test that cares about the set has to name one.

The new cases need the same sets and the same word-recording dkms as the install test, and both are local to that test today. Copying them would leave two lists that drift apart: a set added for the install would silently be missing for the build. I therefore move them to the top of the test file as `kAwkwardSets` and `RecordingDkms()`, and both tests read from there.

`RecordingDkms()` is a function and not a constant because it joins a `printf` line with `kReplayingDkms`, which is a `constexpr` character array. Two such arrays cannot be concatenated at compile time without extra machinery, and a namespace-scope `std::string` would need dynamic initialization. A function that returns the joined text is simpler, and its cost does not matter here.

The expected words also belong with the set. `AwkwardSet::Words()` builds the same text that the install test now assembles by hand. For the name `blink io` and the version `1.0` it gives `[-m][blink io][-v][1.0]`. If the name were split, the record would read `[-m][blink][io][-v][1.0]`, and the comparison would fail with both texts printed.

While the list is being shared, I add one more name, `blink"io`. The present sets cover an unquoted word, a single-quoted word that ends early, and expansion inside double quotes. A double quote that ends a double-quoted word early is a separate mistake, and a `$` alone does not reveal it when only the `$` is escaped. The commands that the installer logs put their arguments in single quotes, where a double quote is an ordinary character, so the program should probably pass this set unchanged.

The new outcome test runs every set through three answers. "Build Completed" with status 0 must give true. The text saying that the module has already been built, with status 3, must also give true. Plain output with status 2 must give false and log "exited with status 2.". In every combination the record must equal `[build]`, the set's words and a line feed, which pins the number of dkms calls as well as their arguments.

Take `blinkio` with the version `1.0$HOME` as an example. Today `RunBuild` has no way to ask for it: the child builds `blinkio26` 1.0, and a recording dkms would write `[build][-m][blinkio26][-v][1.0]`. With the new parameters the expected record is `[build][-m][blinkio][-v][1.0$HOME]`. An expanded home directory in place of `$HOME` would be a clear mismatch.

Progress gets a test of its own, for the set with the blank. The watcher has to read the output of the command that carries the awkward name, and a right final answer alone does not show that it followed the build. I let the fake wait two seconds, print `make oldconfig`, wait another 1.5 seconds and then complete. The logged percentages must exist, must rise strictly and must not pass 100. I do not pin exact values, because they depend on timing and have nothing to do with the set's name. One set is enough here, since each such build takes at least 3.5 seconds.

There is a second weakness in `RunBuild`, and the new failing case makes it matter more. It computes `run.result` as `child.exitCode == 0` and looks no further. `RunInChild` reports -1 for a child killed by a signal and 99 for one whose body had a test failure or threw. Both values become `false` today, just like the honest status 1 of a failed build.

For a case that expects false, a crash in `compileModule` would therefore satisfy the result check, and only a check of the log might notice it. I add an expectation that the exit code is 0 or 1 and print the child's standard error when it is not. With an exit code of -1, `run.result` is still false, but the test now fails and says why. Codes 0 and 1 behave as before.

I considered checking the exit code in each test instead, by putting it into `BuildRun`. That would leave the check to the author of every new case, and forgetting it would bring the gap back. Inside the runner it covers every use at once. I use `EXPECT_TRUE` and not an assertion because the function returns a value, and because the log it goes on to read is still useful after a crash.

Each combination gets its own `FakeTools`, so the call counters and the recorded words start afresh every time. The install test keeps its two fakes per set and only takes its dkms from the shared function. Its expected texts stay as they are, because `words` holds the same value for the three old sets. The comments on why each set is awkward move along with the list.

@@ -47,6 +47,34 @@
 [[ -e $file.status ]] && exit $(cat "$file.status")
 exit 0
 )";
+
+// kReplayingDkms that first records the words of every call in $FAKE_TOOL_DIR/words: "[word]"
+// each, a call a line.
+std::string RecordingDkms() {
+    return "printf '[%s]' \"$@\" >>\"$FAKE_TOOL_DIR/words\"; echo >>\"$FAKE_TOOL_DIR/words\"\n" +
+           std::string(kReplayingDkms);
+}
+
+// A module set whose name or version a shell would change if it were not quoted with care.
+struct AwkwardSet {
+    const char* name;
+    const char* version;
+    // The set as RecordingDkms records it. For the first set below this is
+    // [-m][blink io][-v][1.0]. If the name were split, it would read [-m][blink][io] instead.
+    std::string Words() const {
+        return std::string("[-m][") + name + "][-v][" + version + "]";
+    }
+};
+
+// Each set breaks a different kind of careless quoting: a blank splits an unquoted word, a
+// single quote ends a single-quoted one early, a double quote does the same to a double-quoted
+// one, and $HOME is expanded inside double quotes.
+constexpr AwkwardSet kAwkwardSets[] = {
+    {"blink io", "1.0"},
+    {"blink'io", "1.0"},
+    {"blink\"io", "1.0"},
+    {"blinkio", "1.0$HOME"},
+};
 
 // The helpers are public and static because RunBuild, which is not a member, also writes
 // transcripts through this class.
@@ -228,20 +256,8 @@
 // a quote or a "$": each reaches its tool as one word, and the removal takes the stale build and
 // nothing beside it.
 TEST_F(DkmsSandboxTest, NamesAndVersionsReachTheToolsAsOneWordEach) {
-    // The words of every dkms call, "[word]" each, a call a line; then the transcripts.
-    const std::string recordingDkms =
-        "printf '[%s]' \"$@\" >>\"$FAKE_TOOL_DIR/words\"; echo >>\"$FAKE_TOOL_DIR/words\"\n" +
-        std::string(kReplayingDkms);
-    // Each set breaks a different kind of careless quoting: a blank splits an unquoted word, a
-    // single quote ends a quoted one early, and $HOME is expanded inside double quotes.
-    const struct {
-        const char* name;
-        const char* version;
-    } sets[] = {{"blink io", "1.0"}, {"blink'io", "1.0"}, {"blinkio", "1.0$HOME"}};
-    for (const auto& set : sets) {
-        // For the first set this is [-m][blink io][-v][1.0]. If the name were split, it would read
-        // [-m][blink][io] instead.
-        const std::string words = std::string("[-m][") + set.name + "][-v][" + set.version + "]";
+    for (const AwkwardSet& set : kAwkwardSets) {
+        const std::string words = set.Words();
         const std::string archive = std::string("/usr/lib/Veltrano/kernel_modules/") + set.name +
                                     "-" + set.version + "-all.tar.gz";
         // Missing headers (a build), an installed copy (an uninstall), a missing source (the
@@ -250,7 +266,7 @@
             // The four install answers lead through three different remedies in a single call, so
             // having used one remedy must not keep the others from being tried.
             FakeTools fakes;
-            fakes.Install("/usr/sbin/dkms", recordingDkms);
+            fakes.Install("/usr/sbin/dkms", RecordingDkms());
             Transcript(fakes, "install", 1, "echo 'Error! Could not locate dkms.conf file.'", 1);
             Transcript(fakes, "build", 1, "echo 'DKMS: Build Completed.'", 0);
             Transcript(fakes, "install", 2, "echo 'Module x already installed at version 0.9'", 1);
@@ -270,7 +286,7 @@
         FakeTools fakes;
         // The new FakeTools has its own directory, so the call counters start at 1 again and the
         // words of the first part are not mixed in.
-        fakes.Install("/usr/sbin/dkms", recordingDkms);
+        fakes.Install("/usr/sbin/dkms", RecordingDkms());
         Transcript(fakes, "install", 1,
                    "echo 'Error! This module/version has already been built on: x'", 3);
         Transcript(fakes, "install", 2, "echo 'DKMS: install completed.'", 0);
@@ -423,7 +439,10 @@
     double cpuShare = 0;  // CPU time of the test process / wall time of the build
 };
 
-BuildRun RunBuild(const FakeTools& fakes, const std::string& script, int status) {
+// Runs compileModule(NAME, VERSION) in a child. The fake dkms answers the build with SCRIPT and
+// exits with STATUS.
+BuildRun RunBuild(const FakeTools& fakes, const std::string& script, int status,
+                  const char* name = "blinkio26", const char* version = "1.0") {
     DkmsSandboxTest::Transcript(fakes, "build", 1, script, status);
     TestSupport::ScratchDir dir;
     // Both results leave the child as files: the log, and the CPU share as a number in text form.
@@ -440,7 +459,7 @@
         // RUSAGE_SELF counts this process alone and leaves out the dkms it starts. A low share
         // therefore shows that compileModule waits for output without spinning.
         getrusage(RUSAGE_SELF, &before);
-        const bool result = compileModule("blinkio26", "1.0");
+        const bool result = compileModule(name, version);
         getrusage(RUSAGE_SELF, &after);
         gettimeofday(&end, nullptr);
         const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -453,6 +472,9 @@
         std::fclose(log);
         return result ? 0 : 1;
     });
+    // Any other status means that the child did not reach its return, and it must not pass for an
+    // ordinary failed build.
+    EXPECT_TRUE(child.exitCode == 0 || child.exitCode == 1) << child.err;
     BuildRun run;
     run.result = child.exitCode == 0;
     run.log = KmodTest::ReadText(logPath);
@@ -537,6 +559,52 @@
         EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
         EXPECT_NE(fakes.Calls().find("dkms build -m blinkio26 -v 1.0\n"), std::string::npos);
     }
+}
+
+// The build called directly and not as a remedy of the install: the name and the version reach
+// dkms as one word each, and the outcome is told as for any other set.
+TEST_F(DkmsSandboxTest, ADirectBuildPassesNamesAndVersionsAsOneWordEach) {
+    // An empty "logged" is found in any log and so asks for nothing.
+    const struct {
+        const char* script;
+        int status;
+        bool result;
+        const char* logged;
+    } outcomes[] = {
+        {"echo 'DKMS: Build Completed.'", 0, true, ""},
+        {"echo 'Error! This module/version has already been built on: x'", 3, true, ""},
+        {"echo building", 2, false, "exited with status 2."},
+    };
+    for (const AwkwardSet& set : kAwkwardSets) {
+        for (const auto& outcome : outcomes) {
+            // A directory of its own for each build, so the record holds this build alone.
+            FakeTools fakes;
+            fakes.Install("/usr/sbin/dkms", RecordingDkms());
+            const BuildRun run =
+                RunBuild(fakes, outcome.script, outcome.status, set.name, set.version);
+            EXPECT_EQ(run.result, outcome.result) << set.name << ": " << outcome.script;
+            // The whole record is compared, so a second dkms call would fail here as well.
+            EXPECT_EQ(KmodTest::ReadText(fakes.Dir() + "/words"),
+                      "[build]" + set.Words() + "\n")
+                << outcome.script;
+            EXPECT_NE(run.log.find(outcome.logged), std::string::npos) << run.log;
+        }
+    }
+}
+
+// The progress is read from the output of the very command that carries the awkward name. One
+// set is enough, since the build has to last a few seconds.
+TEST_F(DkmsSandboxTest, TheProgressOfASetWithABlankInItsNameIsFollowed) {
+    const AwkwardSet& set = kAwkwardSets[0];
+    FakeTools fakes;
+    fakes.Install("/usr/sbin/dkms", RecordingDkms());
+    const BuildRun run = RunBuild(
+        fakes, "sleep 2; echo 'make oldconfig'; sleep 1.5; echo 'DKMS: Build Completed.'", 0,
+        set.name, set.version);
+    EXPECT_TRUE(run.result);
+    ASSERT_FALSE(run.progress.empty()) << run.log;
+    for (size_t i = 1; i < run.progress.size(); ++i) EXPECT_GT(run.progress[i], run.progress[i - 1]);
+    EXPECT_LE(run.progress.back(), 100);
 }
 
 // ---- Kernel sources, System.map, compiler advice, file protection ----
